When the level select loads behind the loading screen, the power-up screen waits and opens as soon as the loading screen closes. That opening cannot be called off. If the player presses back and the menu loads before the loading screen closes, the power-up screen still appears on top of the menu. It also opens a second time if something already opened it during the wait. The waiting opening should lapse once another scene has loaded or the power-up screen has been opened another way, so that players see it only where it belongs.

The `LevelSelect` branch of `OnSceneLoaded` has two ways to show the power-up screen. If the loader is absent or inactive, it calls `OpenPowerUpScreen` directly. If the loader is active in the hierarchy, it passes a callback to `AddOnClose` and returns, and the callback opens the screen when the loader is disabled. The second way is the one that needs work.

The callback captures a `Ref` to the root and tests only that. If the root is alive, it calls `OpenPowerUpScreen`, whatever has happened since registration. The root is the object that survives scene loads, so in practice this test nearly always succeeds. It protects against a dangling root, but it says nothing about whether the level select is still the current scene.

That matters because of how the loading screen behaves. It stays up until its bar is full, and while it is shown the back key takes the player from the level select straight to the menu. Its close listeners run once when the screen hides and are emptied only then, so a callback registered for the level select can still be pending when the menu has loaded.

Take that sequence with the present code. `LevelSelect` loads while the loader is active, so a callback is registered. The player presses back, `Menu` loads, and then the loader closes. The callback finds the root alive and calls `OpenPowerUpScreen`, which activates `m_PowerUpCanvas` and its first child. The `Menu` handling probably hides that canvas when the scene loads, but this does not help, because the loader closes afterwards. The player ends up with the power-up screen over the menu.

There is a second, smaller form of the same problem. `OpenPowerUpScreen` can also be called by other code while the callback is pending. The screen is then open already, and if it is dismissed before the loader closes, the callback brings it back. Both cases have one cause: the pending opening has no state that anything else can end.

The most obvious remedy is to compare the scene name inside the callback and open only for `LevelSelect`. It would cover the menu case, but not an opening that has already happened, because the scene name is the same then. Clearing the loader's list of close listeners is worse. Other components may have registered there too, and a `std::function` cannot be compared to find the one that belongs to the root.

So I leave the listener where it is and let it find out for itself that it is out of date. Each wait gets a number from a counter, the callback captures that number, and the slot holds the number of the wait in progress, with 0 for none. Ending a wait means setting the slot's number to 0. The callback opens the screen only if the root is alive and its own number is still the one in the slot. Numbers start at 1 and are not reused, so an old callback cannot match a later wait. I keep both values in `UIRootInstance`, since that state already belongs to the engine context and a fresh context therefore starts with no wait.

Two places end a wait. `OnSceneLoaded` does it right after the test that turns away a duplicate root, so a copy brought by a later scene cannot cancel the first root's wait. It happens before the scene name is examined, which means any scene counts, including a level. `OpenPowerUpScreen` does it once it knows that there is a canvas to show. If the canvas is not set, nothing has been opened, so the wait is left alone.

With the new code the first sequence runs as follows. Loading `LevelSelect` under the loader starts wait 1, and both the slot and the callback hold 1. Loading `Menu` sets the slot to 0. When the loader closes, the callback compares 1 with 0 and does nothing, so the menu stays clear. In the ordinary case no other scene loads, the callback finds 1 in both places, and the screen opens exactly when it does today.

A second sequence shows why a counter is better than a simple flag. Suppose `LevelSelect`, `Menu` and `LevelSelect` again all load before the loader closes. Two callbacks are then registered, holding 1 and 2, and the slot holds 2. The first callback does nothing and the second opens the screen, which in turn sets the slot to 0. With a flag, the first callback would act on a wait that it did not start. The result would look right here only by luck, and the code would be harder to reason about.

A notification that arrives while `LevelSelect` is still the current name also works. It ends the old wait, and the branch starts a new one if the loader is still active, or opens the screen at once if it is not. The direct path is therefore unchanged: with no loader or a hidden one, the screen opens during `OnSceneLoaded`. The registration moves into a small helper beside the counter functions, so that the numbering and the callback that depends on it can be read together. The public interface stays as it is, and no caller has to do anything differently.

Tests should pin down four cases. With the loader active, loading `LevelSelect` and closing the loader opens the canvas once. Loading `Menu` before the close leaves the canvas inactive, and a level scene in place of `Menu` gives the same result. Returning to `LevelSelect` before the close still opens the screen. Finally, calling `OpenPowerUpScreen` during the wait, deactivating the canvas and then closing the loader must leave the canvas inactive.

@@ -2,8 +2,9 @@
  * Keeps one interface root alive across scenes and switches its canvases to suit the scene that
  * was loaded. Awake claims the slot in the engine context, registers the root and its HUD in the
  * Locator and stores the first-run settings; a duplicate root is destroyed before any of that.
- * OnSceneLoaded then picks the canvases by scene name, while LoadScene sends scene changes through
- * the loading screen when there is one. The remaining methods translate between game values,
+ * OnSceneLoaded then picks the canvases by scene name and calls off a power-up screen that an
+ * earlier scene left waiting for the loading screen to close, while LoadScene sends scene changes
+ * through the loading screen when there is one. The remaining methods translate between game values,
  * stored preferences and sliders, and tolerate widgets that are not set.
  */
 #include "flow/ui_manager.h"
@@ -23,6 +24,11 @@
 
 struct UIRootInstance {
     engine::Ref<UIManager> instance;
+    // The power-up screen's wait for the loading screen to close: the number of the wait in
+    // progress (0: none), and the last number given out. Numbers are not reused, so a callback
+    // of an earlier wait never matches a later one.
+    int powerUpWait = 0;
+    int lastPowerUpWait = 0;
 };
 
 UIRootInstance& Slot() {
@@ -33,6 +39,32 @@
 void Show(engine::GameObject* object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// Starts a new wait, which replaces one still in progress, and returns its number.
+int BeginPowerUpWait() {
+    UIRootInstance& slot = Slot();
+    slot.powerUpWait = ++slot.lastPowerUpWait;
+    return slot.powerUpWait;
+}
+
+void EndPowerUpWait() {
+    Slot().powerUpWait = 0;
+}
+
+// Opens the power-up screen when the loading screen closes, unless the wait has ended by then. The
+// loader keeps its listeners until it closes, so a callback whose wait is over still runs; it
+// recognises this by its number and does nothing.
+void OpenPowerUpScreenOnClose(UIManager& root, UILoading& loading) {
+    // The callback holds a Ref and tests it, because the root may be gone by the time the loader
+    // closes.
+    engine::Ref<UIManager> self(&root);
+    const int wait = BeginPowerUpWait();
+    loading.AddOnClose([self, wait] {
+        UIManager* live = self.get();
+        if (live && Slot().powerUpWait == wait)
+            live->OpenPowerUpScreen();
+    });
 }
 
 // Sensitivity settings are multiplied by 0.1 when read, so 10 means a factor of 1.
@@ -156,6 +188,9 @@
     // The notification can also reach a duplicate root, which must not switch canvases.
     if (Slot().instance.get() != this)
         return;
+    // A power-up screen still waiting for the loader belongs to the scene before this one. If this
+    // is the level select again, the branch below starts a wait of its own.
+    EndPowerUpWait();
     // Tried again at each scene load until a controller is registered. Until then no scene counts
     // as a level and the gameplay canvas is not opened.
     if (!launchController)
@@ -192,16 +227,11 @@
         Show(m_GamePlayCanvas.get(), false);
         UILoading* loading = loader.get();
         // While the loading screen still covers the view, the power-up screen waits for it to
-        // close; OnDisable of the loader runs the callback. If the loader is absent or hidden, no
-        // such close is coming, so the screen opens right away.
+        // close; OnDisable of the loader runs the callback. Another scene load or an opening from
+        // elsewhere ends the wait early. If the loader is absent or hidden, no such close is
+        // coming, so the screen opens right away.
         if (loading && loading->gameObject()->activeInHierarchy()) {
-            // The callback holds a Ref and tests it, because the root may be gone by the time the
-            // loader closes.
-            engine::Ref<UIManager> self(this);
-            loading->AddOnClose([self] {
-                if (UIManager* root = self.get())
-                    root->OpenPowerUpScreen();
-            });
+            OpenPowerUpScreenOnClose(*this, *loading);
             return;
         }
         OpenPowerUpScreen();
@@ -386,6 +416,9 @@
     engine::GameObject* canvas = m_PowerUpCanvas.get();
     if (!canvas)
         return;
+    // The screen is open now, so a callback still waiting for the loader must not open it again
+    // after the player has closed it.
+    EndPowerUpWait();
     canvas->SetActive(true);
     // The first child is activated separately, because showing the canvas does not bring back a
     // child that was switched off on its own. The count is tested first so that an empty canvas
